The time stamp test can pass without a stamp. When the date command fails or leaves the text empty, the date checks still hold, and the first stamp is never checked for the digits its comment promises. Both cases should fail the test.

The date check at the end of the test looks for what must be absent: no `x` in the result of `After`, and no space in `q.Text()`. However, `After` reports a failure through its return value, as `<not set>` or `<command failed>`, and neither string contains an `x`. If `IDM_DATE_DATE` answers with something other than 0 and leaves `xy` in place, the first check searches `<command failed>` and holds, and the second searches `xy`, finds no space and holds too. A command that answers 0 but only deletes the selection also passes, because an empty text has neither character.

The F5 part has a similar gap. Its comment speaks of digits on both sides of the space, but the checks only cover the number of spaces and the absence of line breaks and tabs. A stamp consisting of a single space would satisfy them.

What is missing is a positive check, so I look for a digit in each part of the first stamp and in the date alone. With the new lines, `<command failed>`, `xy` and the empty text all fail for lack of a digit, while something like `2024/1/5` passes. I keep the result of `After` in a variable and run every date check on it, since on success it is the text of the control. I avoid comparing with an exact date: the format probably depends on the system's regional settings, and midnight could fall between the two readings. I also keep the search for `x` rather than widening it to `y`, because a format with month names could legitimately contain `May`.

The other risk is that someone writes the same kind of absence check again, so the comment on `After` should say that a failure comes back as text. Its return values stay as they are, because comparisons with a whole expected text already fail on them with a readable message.

@@ -14,6 +14,8 @@
 namespace {
 
 // Sets the text and the caret, then runs a command that must succeed.
+// A failure comes back as a text in angle brackets: a check that only looks
+// for something absent would take it for a good result.
 std::wstring After(QuilletProcess& q, const std::wstring& text, DWORD start, DWORD end, WPARAM id) {
   if (!q.SetText(text) || !q.SetSelection(start, end)) return L"<not set>";
   if (q.Command(id) != 0) return L"<command failed>";
@@ -160,6 +162,11 @@
   // Time, one ordinary space, date: digits on both sides of the space.
   const std::size_t space = one.find(L' ');
   ASSERT_NE(space, std::wstring::npos) << "stamp: " << one;
+  const auto has_digit = [](const std::wstring& s) {
+    return s.find_first_of(L"0123456789") != std::wstring::npos;
+  };
+  EXPECT_TRUE(has_digit(one.substr(0, space))) << "no time before the space: " << one;
+  EXPECT_TRUE(has_digit(one.substr(space + 1))) << "no date after the space: " << one;
   EXPECT_EQ(one.find(L' ', space + 1), std::wstring::npos) << "stamp: " << one;
   EXPECT_EQ(one.find_first_of(L"\r\n\t"), std::wstring::npos);
 
@@ -171,9 +178,12 @@
   EXPECT_EQ(q.Command(IDM_EDIT_UNDO), 0);
   EXPECT_EQ(q.Text(), one);
 
-  // A stamp replaces the selection; the date alone has no space.
-  EXPECT_EQ(After(q, L"xy", 0, 2, IDM_DATE_DATE).find(L'x'), std::wstring::npos);
-  EXPECT_EQ(q.Text().find(L' '), std::wstring::npos) << q.Text();
+  // A stamp replaces the selection; the date alone has no space. The digit
+  // tells a date from an empty text and from a failure of After.
+  const std::wstring date = After(q, L"xy", 0, 2, IDM_DATE_DATE);
+  EXPECT_TRUE(has_digit(date)) << "no date: " << date;
+  EXPECT_EQ(date.find(L'x'), std::wstring::npos) << date;
+  EXPECT_EQ(date.find(L' '), std::wstring::npos) << date;
 }
 
 TEST(Caret, StatisticsShowTheDocumentColumn) {
